Assigning one set of split traces over another throws away the storage the target already holds and allocates it again, even when both sides cover the same drivers and the same stretch of track. Comparing two split maps looks up every entry one at a time, in both directions, and carries on after a difference is found. Counting entries and removing long ranges also go metre by metre. Please make copying reuse what the target already has, make comparison stop at the first difference, and make counting and long removals cheaper. Contents, equality results and removed ranges must stay exactly as they are.

The split store keeps its readings in pages, but several of its whole-map operations ignore that. `SplitMap::operator=` clears the page vector and builds every page again, `operator==` walks individual entries, and `size()` and `removeSlow` touch one metre at a time. None of this gives a wrong result. It is wasted work in a structure whose layout already offers something better.

The copy is the most expensive case. After `pages_.clear()` the target owns nothing, so each page held by the source costs a fresh `std::make_unique<Page>`. Suppose the source has readings at metres 5 and 300, which lie on two different pages, and the target already holds both of those pages. Today the assignment frees two pages and allocates two of the same size. With the new code the two existing pages are overwritten in place and nothing is allocated.

The traces belong to the telemetry record, which is reached as `t.splits`, and records are probably copied whole when one part of the program hands its state to another. If so, successive copies cover nearly the same drivers and nearly the same pages, and that is where reuse pays off. I have not checked how often such copies happen, but the change is worthwhile even if they are only occasional.

Reusing pages inside `SplitMap` is not enough on its own, because `SplitTraces::operator=` hands the job to the assignment of `std::map`. The standard does not require that assignment to assign element by element. An implementation may recycle its nodes, but it typically destroys the old value and constructs a new one, so the old pages would be gone before `SplitMap::operator=` had a chance to reuse them. The map level therefore has to pair up traces by name itself.

Both maps are sorted by the same key, so one walk over the two is enough. For each name in the source I erase the target's names that sort before it, then either assign to the trace with the same name or insert a new one with `emplace_hint` at the current position. Whatever remains at the end of the target is erased. For example, with Ann and Bob in the target and Bob and Cid in the source, Ann is erased, Bob's trace is assigned in place and Cid is inserted. A separate `find` per source name would also work, but it would need a second pass to delete the names the source lacks.

The slot memos need some care here. They hold raw pointers into the map, and the walk erases nodes as it goes. If an allocation throws halfway through, a memo left in place could point at a trace that no longer exists. For that reason I call `forgetSlots()` before the walk instead of after it. Pointers to traces with a shared name would in fact survive, but I still drop all the memos: refilling them is cheap, and the rule that replacing the map forgets the slots stays simple.

In the page copy, a page that the source lacks must also disappear from the target, otherwise old readings would show up under the new base. The loop covers three cases: no source page resets the target's page, pages on both sides are copied by assignment, and a missing target page is allocated as a copy. The `resize` before the loop cuts off surplus pages when the source's vector is shorter. `base_` and `hasBase_` are copied after the loop, as they are now.

For equality, the present code calls a lambda for every entry of `this`, looks up the decoded time in `o`, and then goes through `o` to find metres that only it holds. The flag `same` prevents further lookups once it is false, but `forEach` still visits the remaining entries in both passes. Two maps that differ at their first reading are therefore still walked to the end.

The new comparison takes the pages in pairs and returns at the first mismatch. When the two bases are equal, two pages hold the same readings exactly when their arrays are equal, so a plain array comparison settles it. When the bases differ, equal times have stored values that differ by the constant `base_ - o.base_`, so one addition per entry replaces decoding both sides.

Here is an example with different bases. One map records metre 5 at 100 and then metre 6 at 150, so its base is 100. The other records the same two readings in reverse order, so its base is 150. The present code decodes the times, finds 100 and 150 on both sides and reports equality. The new code computes a shift of -50, finds that each stored value in the second map is 50 lower than in the first, and also reports equality. If metre 6 were 151 in the second map, both versions would report a difference.

One detail in that loop matters. Absence is itself a stored value, so a present reading plus the shift could land exactly on `kAbsent` while the other map has no reading at that metre. Comparing only the shifted numbers would then call the two equal. The new condition therefore checks that the other value is present before it compares the numbers. The addition is done in `qint64`, so the shift cannot wrap around into a false match either.

A page can exist on one side only, or exist and be empty because its entries were removed. The present comparison ignores such pages, and the new one has to do the same. So when only one side has a page, the maps differ only if that page holds at least one reading. That needs a count of the readings on a page, and `size()` needs the same count, so both use one small helper. It is a template in an unnamed namespace and receives the absent value as an argument, because the page type and `kAbsent` are private to `SplitMap`.

`removeSlow` already skips a missing page in one step, but on a page that exists it looks up the page again for every metre. The new loop finds the end of the current page, or `last` if that comes first, and fills that stretch at once. Removing 250 to 600 with the middle page missing clears 250 to 255, passes over 256 to 511 and clears 512 to 600, exactly as today. I leave emptied pages allocated, because the car will probably write to the same metres again on the next lap.

Tests should pin results, not speed. For copying: assign over a target that holds extra pages, extra names and a different base, then check that it equals the source and that changing one afterwards leaves the other alone. For comparison: equal readings recorded in different orders, a single differing time, a metre held on one side only, and a page emptied by removal against a map that never had it. For removal: a range that starts and ends in the middle of a page with a missing page between, checking the metres just outside both ends.

@@ -3,22 +3,41 @@
  * making pages, moving the time base, copying and comparing. SplitTraces adds a bounded map from
  * name to trace and a memo of raw pointers into it, so each operation here that replaces or
  * empties that map also forgets the slots.
+ *
+ * Copying writes over the pages and traces the target already holds and allocates only what is
+ * missing; comparing, counting and removing go page by page.
  */
 #include "telemetry/SplitTrace.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The number of metres on a page that hold a reading. A template taking the absent value,
+// because the page type and kAbsent are private to SplitMap.
+template <class Page>
+int countHeld(const Page& page, quint32 absent)
+{
+    return int(page.size()) - int(std::count(page.begin(), page.end(), absent));
+}
+
+} // namespace
+
 SplitMap& SplitMap::operator=(const SplitMap& o)
 {
     if (this == &o)
         return *this;
-    // Leaves only null pages after the resize, so pages absent in o are absent here too.
-    pages_.clear();
+    // Pages held on both sides are written over in place; pages absent in o become absent here.
     pages_.resize(o.pages_.size());
-    for (size_t p = 0; p < o.pages_.size(); ++p)
-        if (o.pages_[p])
+    for (size_t p = 0; p < o.pages_.size(); ++p) {
+        if (!o.pages_[p])
+            pages_[p].reset();
+        else if (pages_[p])
+            *pages_[p] = *o.pages_[p];
+        else
             pages_[p] = std::make_unique<Page>(*o.pages_[p]);
+    }
     base_ = o.base_;
     hasBase_ = o.hasBase_;
     return *this;
@@ -65,21 +84,23 @@
     first = std::max(first, kFirstMetre);
     // With no pages held this gives -1, so the loop does not run.
     last = std::min({last, kLastMetre, int(pages_.size() * kPageSize) - 1});
-    for (int m = first; m <= last; ++m) {
+    for (int m = first; m <= last;) {
+        // The last metre to clear on this page: for metre 300 the page ends at 511.
+        const int stop = std::min(m | (int(kPageSize) - 1), last);
         const auto& page = pages_[size_t(m) / kPageSize];
-        if (!page) {
-            // For metre 300 this gives 511, and the loop's ++m moves on to 512.
-            m |= int(kPageSize) - 1; // on to the next page
-            continue;
-        }
-        (*page)[size_t(m) % kPageSize] = kAbsent;
+        if (page)
+            std::fill(page->begin() + size_t(m) % kPageSize,
+                      page->begin() + size_t(stop) % kPageSize + 1, kAbsent);
+        m = stop + 1;
     }
 }
 
 int SplitMap::size() const
 {
     int n = 0;
-    forEach([&](int, qint64) { ++n; });
+    for (const auto& page : pages_)
+        if (page)
+            n += countHeld(*page, kAbsent);
     return n;
 }
 
@@ -91,20 +112,65 @@
 
 bool SplitMap::operator==(const SplitMap& o) const
 {
-    // Compares decoded times, so differing bases or empty pages do not matter; the second pass
-    // catches metres that only o holds.
-    bool same = true;
-    forEach([&](int metre, qint64 ms) { same = same && o.value(metre) == ms; });
-    o.forEach([&](int metre, qint64) { same = same && contains(metre); });
-    return same;
+    if (this == &o)
+        return true;
+    // Compares times, so differing bases or empty pages do not matter: stored values v here and
+    // w in o stand for the same time when w == v + shift.
+    const qint64 shift = base_ - o.base_;
+    const auto pageOf = [](const SplitMap& map, size_t p) -> const Page* {
+        return p < map.pages_.size() ? map.pages_[p].get() : nullptr;
+    };
+    const size_t pageCount = std::max(pages_.size(), o.pages_.size());
+    for (size_t p = 0; p < pageCount; ++p) {
+        const Page* mine = pageOf(*this, p);
+        const Page* theirs = pageOf(o, p);
+        if (!mine || !theirs) {
+            // A page held on one side only makes a difference when it has a reading.
+            const Page* held = mine ? mine : theirs;
+            if (held && countHeld(*held, kAbsent) > 0)
+                return false;
+            continue;
+        }
+        if (shift == 0) {
+            if (*mine != *theirs)
+                return false;
+            continue;
+        }
+        for (size_t k = 0; k < kPageSize; ++k) {
+            const quint32 v = (*mine)[k];
+            const quint32 w = (*theirs)[k];
+            // v + shift can come out as kAbsent, so w must be seen to hold a reading first.
+            const bool match = v == kAbsent
+                ? w == kAbsent
+                : w != kAbsent && qint64(w) == qint64(v) + shift;
+            if (!match)
+                return false;
+        }
+    }
+    return true;
 }
 
 SplitTraces& SplitTraces::operator=(const SplitTraces& o)
 {
-    if (this != &o) {
-        traces_ = o.traces_;
-        forgetSlots();
-    }
+    if (this == &o)
+        return *this;
+    // First, so that no memo points at an erased trace should an allocation below throw.
+    forgetSlots();
+    // Both maps are sorted by name, so one walk pairs them up. A trace held on both sides is
+    // assigned in place and keeps its pages; the map's own assignment need not do that.
+    auto it = traces_.begin();
+    for (const auto& [name, trace] : o.traces_) {
+        while (it != traces_.end() && it->first < name)
+            it = traces_.erase(it);
+        if (it != traces_.end() && it->first == name) {
+            it->second = trace;
+            ++it;
+        } else {
+            traces_.emplace_hint(it, name, trace);
+        }
+    }
+    // What is left sorts after the last name of o.
+    traces_.erase(it, traces_.end());
     return *this;
 }
 
